Merging two examinees loses the name of the one that disappears. If that name was typed by the user and no caption has used it yet, a later protocol with it is no longer matched to the merged person. And when the remaining examinee is shown as "(без имени)", it stays nameless although the other had a real name. After a merge, a name that led to the removed examinee should lead to the remaining one, and a nameless remaining examinee should take the other's name. A real name on the remaining examinee stays as shown.

MergeExaminees promises in its interface comment that every test and every name of `from` goes to `into`. For names, the present code only repoints the rows of examinee_key from `from` to `into`. That covers names that have already been recorded as keys, but not the name held in the examinee row itself, in its name and name_key columns. Since `from` is no more after the merge, a name that is known only from that row goes with it.

A name is in that position when the user typed it and its key has not been recorded yet. RenameExaminee writes name and name_key on the examinee row and nothing into examinee_key. ExamineeForKey records a key only when it is asked to resolve it, which probably happens when a scan meets a caption with that name. Until then the row's name_key is the only link between the typed name and the person.

Take examinee 7, which the user has renamed to "Образец А.Б.", with name_key "образец а.б.", and merge it into examinee 3, which has another name. Before the merge, the key "образец а.б." resolves to 7 through the name_key step. Under the present lines nothing records that key for 3, so after the merge a protocol with this caption finds neither a recorded key nor a matching name_key, and a new examinee is made. With the change, the key is first resolved and recorded for 7, the existing UPDATE of examinee_key then moves it to 3, and the later protocol joins examinee 3.

The second half of the gap is the shown name. If examinee 3 is shown as "(без имени)", which is kNoName, the merge leaves it so even when 7 has a real name. The comment in MergeExaminees says that what only `from` has comes along, and kNoName is a placeholder rather than a name, so the real name should follow the same rule. In the example, 3 then becomes "Образец А.Б." with the matching name_key. When 3 already has a real name, that name stays.

To record the key I call ExamineeForKey instead of writing an INSERT into examinee_key in the merge. An INSERT of my own would have to repeat the rules for who owns a key: an existing record wins, and otherwise the lowest id with that name_key. Calling the function keeps those rules in one place. It cannot make a new examinee here, because I pass the name_key stored on `from`, so at least that row matches. I extend its comment to say that the merge depends on the recording. The call has to come before the loop, while `from` still exists and before its keys are repointed.

Using the same resolution also settles the awkward cases. If the key is already recorded for a third examinee, or an examinee with a lower id has the same name_key, the name did not lead to `from` before the merge, and it does not lead to `into` because of it. In the lower id case the key does become recorded for that other examinee, which is what the next lookup would do anyway. When `from` itself is nameless, I return early, so the placeholder is neither recorded as a key nor copied.

Giving `into` a name needs the same UPDATE as RenameExaminee, with name_key recomputed through NameKey. I move that statement into a small helper used by both, so that a name and its key cannot drift apart. RenameExaminee keeps its trimming, its check for an unknown id and its commit with the copy. The merge does its extra writes inside the transaction that is already open, after both RequireExaminee calls, so an unknown id still throws before any name is read. The added key uses an existing table, so no stored layout changes.

A test should rename an examinee to a name that no caption has, merge it into another, then scan a protocol with that caption and expect it under the remaining examinee. A second should merge a named examinee into one shown as "(без имени)" and expect the real name, and the reverse merge should leave the real name in place. A third should give a lower id examinee the same name as `from` and check that the name still leads there after the merge.

@@ -46,7 +46,8 @@
 // Resolves a key in three steps: a key already recorded returns its examinee. Otherwise the
 // lowest-id examinee with that name_key is used. Failing both, a new examinee is made, named
 // `display`, or kNoName when that is empty. The key is then recorded, so the next call stops at
-// the first step.
+// the first step. MergeExaminees relies on this recording to keep a name that so far stands only in
+// the examinee's own row.
 std::int64_t ExamineeForKey(TDatabase& db, const std::string& key, const std::string& display) {
     auto known = db.Prepare("SELECT examinee_id FROM examinee_key WHERE key = ?1");
     known.Bind(1, std::string_view(key));
@@ -93,6 +94,38 @@
         throw EArchiveError::Utf8("Нет испытуемого с номером " + std::to_string(id) + ".");
 }
 
+struct TStoredName {
+    std::string Name;
+    std::string Key;
+};
+
+// The name and name_key of an examinee that RequireExaminee has found.
+TStoredName StoredNameOf(TDatabase& db, std::int64_t id) {
+    auto s = db.Prepare("SELECT name, name_key FROM examinee WHERE id = ?1");
+    s.Bind(1, id);
+    s.Step();
+    return {s.Text(0), s.Text(1)};
+}
+
+// name_key is recomputed from the new name, so later name matches in ExamineeForKey find this
+// examinee.
+void SetExamineeName(TDatabase& db, std::int64_t id, std::string_view name) {
+    db.Prepare("UPDATE examinee SET name = ?2, name_key = ?3 WHERE id = ?1")
+        .Bind(1, id)
+        .Bind(2, name)
+        .Bind(3, std::string_view(NameKey(name)))
+        .Run();
+}
+
+// Saves the name of `from` before a merge. Its key is recorded for the examinee it leads to now,
+// and a nameless `into` is given the name. The placeholder kNoName is not carried.
+void CarryName(TDatabase& db, std::int64_t from, std::int64_t into) {
+    const TStoredName name = StoredNameOf(db, from);
+    if (name.Name == detail::kNoName) return;
+    detail::ExamineeForKey(db, name.Key, name.Name);
+    if (StoredNameOf(db, into).Name == detail::kNoName) SetExamineeName(db, into, name.Name);
+}
+
 // The correction row is keyed by the test's content hash, so a moved or renamed file keeps it. An
 // absent `id` stores NULL, which undoes the move.
 void SetTestExaminee(TDatabase& db, const std::string& hash, std::optional<std::int64_t> id) {
@@ -157,6 +190,8 @@
     TTransaction t(*db_);
     RequireExaminee(*db_, from);
     RequireExaminee(*db_, into);
+    // Before the keys are repointed below, so that a key recorded here for `from` goes with them.
+    CarryName(*db_, from, into);
     // What the user typed of `into` stays; what only `from` has comes along.
     for (const char* sql : {"UPDATE examinee_key SET examinee_id = ?2 WHERE examinee_id = ?1",
                             "UPDATE test_correction SET examinee_id = ?2 WHERE examinee_id = ?1",
@@ -175,13 +210,7 @@
     const std::string trimmed = TrimmedName(name);
     TTransaction t(*db_);
     RequireExaminee(*db_, examineeId);
-    // name_key is recomputed from the new name, so later name matches in ExamineeForKey find this
-    // examinee.
-    db_->Prepare("UPDATE examinee SET name = ?2, name_key = ?3 WHERE id = ?1")
-        .Bind(1, examineeId)
-        .Bind(2, std::string_view(trimmed))
-        .Bind(3, std::string_view(NameKey(trimmed)))
-        .Run();
+    SetExamineeName(*db_, examineeId, trimmed);
     detail::CommitWithCopy(*db_, t);
 }
 
